The template tests are harder to read and extend than they need to be. Every file a test creates repeats the full "program/templates/" or "user/templates/" prefix that the fixture already fixes, and one test creates a file inside a constructor argument. The listing of a tab is checked through three parallel lists plus an index, which reads past the end if the list comes back short. Please let the tests name files by tab and file name only, and compare each listed template as a whole, folder of origin included. No existing check may be lost, and the tab-switching test should pin every caption shown.

The Templates fixture sets `program` and `user` in SetUp from the literals "program/templates/" and "user/templates/". The tests then repeat those same literals in every call of `file`, because `file` only passes its path on to `writeFile`. There are fifteen such calls across four tests. The layout is therefore decided in SetUp but known everywhere, and a typo in one prefix puts a file in a folder that the tested functions never look at.

The prefixes also hide what matters in a test. In the test of the tab order, the interesting facts are that "General" and "Pages" are shipped and that "Mine" and "general" belong to the user. A reader has to find the tab in the middle of a longer path to see that. Two helpers, `shippedFile` and `userFile`, can carry the folder in their names and leave "General/a.html" as the argument.

My first idea is to build the path from `program` or `user`, since those members already hold the folders. That does not work. `writeFile` in the base fixture passes the name to `dir.filePath`, and QTemporaryDir refuses an absolute path there: it warns and returns an empty string. So the helpers need the relative form. I keep it in two constant members, `shippedFolder` and `userFolder`, and let SetUp derive `program` and `user` from them, so that each literal stands in the fixture once.

The constant members have initialisers in the class, so they are ready before SetUp runs, although they are declared below it. SetUp still calls `dir.filePath` with the same two strings as today, so `program` and `user` keep their values, trailing slash included. The tested functions receive exactly the folders they receive now.

The second weakness is in the test of one tab's listing. It copies the items into `names`, `captions` and `icons`, compares each list on its own and then looks at `items[2].Path`. What is expected of one template is spread over four checks, and the reader has to count positions to see that the icon 2 belongs to style.css. Adding a template to this test means inserting a value at the same position in three lists and perhaps moving the index as well.

The index is also unsafe. The comparisons before it are EXPECT_EQ, which do not stop the test. If `TemplatesOfTab` returned two items, the three comparisons would fail, the test would go on, and `items[2]` would read past the end of the list. A plain failure would then turn into an assertion or undefined behaviour, and could take the remaining tests of the process with it. Making the name check fatal would cure that, but the parallel lists would stay.

The fixture already has a better pattern: an opened document becomes one line of the form name|text|state. I use the same idea for a listed template, with the form name|caption|icon|folder. The helper `rowsOf` builds these lines for a tab, and the test compares them with a single list of five strings. Nothing is indexed any more, so a short list is simply an unequal list.

Take page.html, which the test writes into both folders. Today it accounts for "page.html" in `names`, "page" in `captions`, 1 in `icons` and a separate check that its path starts with `user`. In the new form it is the single row "page.html|page|1|user". If the shipped copy won by mistake, the row would become "page.html|page|1|shipped", and the comparison would fail on that entry.

The last field also makes the test a little stricter. At present only the third item's folder is checked. The rows state it for all five: js/app.js, notes.txt and x.php exist only in the user's folder, and style.css only in the shipped one. These expectations follow from the files that the test writes and from `Path` being the file that is read. The helper reports "user" when the path starts with `user` and "shipped" otherwise, and its comment says so, because "shipped" is not verified against `program` separately.

The check with "../templates" goes through the same helper. `rowsOf` adds one row per item, so it is empty exactly when `TemplatesOfTab` returns nothing, and the check means what it meant before. In the same way, `tabsFor` passes `program`, `user` and the ini tabs to `TemplateTabs` for the two checks of the tab order. The first of them still runs before any file is written, which it needs, since it is about the missing shipped folder.

The test that opens a template uses a comma expression inside the constructor call of `TfmTemplates` to write z.html before `program` is passed on. It needs a comment to explain itself, and it gains nothing: a statement before the declaration gives the same order. With both files written first, the declaration becomes an ordinary one and the comment can go. The dialog still finds js/app.js and z.html when it fills its list, so the count of 2 after it stays valid.

The tab-switching test checks a count of 1 for the first tab, and then a count of 2 and the text of the first entry for the second tab. It never says that the only entry of "General" is a, or that the second entry of "Pages" is c. A small `captionsIn` helper reads the dialog's list from top to bottom, and the test compares it with "a" and then with "b" and "c". Equal lists have equal lengths, so both counts remain covered. The fatal assertion that guarded `item(0)` is no longer needed, because the helper only visits entries that exist.

I considered a helper that also constructs the dialog, since two tests pass the same four arguments. A QDialog cannot be copied, so the helper would have to construct the dialog directly in its return statement or return a pointer, and with a pointer every use in those tests would change with it. Two identical declarations are cheaper than that, so `program` and `user` stay members that the tests use directly when they create a dialog.

All of this stays inside the fixture and its tests. The old `file` helper disappears once its calls are replaced. What has to hold afterwards is that each former expectation can still be found: the five names in order, their captions, their icons, the user's copy of page.html, the empty listing for the name leading out of the tab, the tab order and the opened documents. I go through that list against the new expectations, since a refactoring of tests can lose a check without anything failing.

@@ -305,67 +305,98 @@
         // The base comes first, since the paths below are built on its directory. Neither
         // templates folder exists until a test writes a file into it.
         ShellFixture::SetUp();
-        program = dir.filePath("program/templates/");
-        user = dir.filePath("user/templates/");
+        program = dir.filePath(shippedFolder);
+        user = dir.filePath(userFolder);
         // Each opened document becomes one line, name|text|state, such as "*.js|let a = 1;|clean".
         foundation::DocumentServices().NewDocument = [this](const QString &Name,
                                                             const QString &Text, bool Modified) {
             opened << Name + "|" + Text + "|" + (Modified ? "modified" : "clean");
         };
     }
-    void file(const QString &Path, const QByteArray &Text = "x") { writeFile(Path, Text); }
+    // Name starts with the tab: "General/a.html". writeFile takes names relative to the fixture's
+    // directory, so the folder put in front is the relative one.
+    void shippedFile(const QString &Name, const QByteArray &Text = "x")
+    {
+        writeFile(shippedFolder + Name, Text);
+    }
+    void userFile(const QString &Name, const QByteArray &Text = "x")
+    {
+        writeFile(userFolder + Name, Text);
+    }
+    QStringList tabsFor(const QStringList &IniTabs) const
+    {
+        return TemplateTabs(program, user, IniTabs);
+    }
+    // Each template of a tab becomes one line, name|caption|icon|folder, such as
+    // "page.html|page|1|user". The folder is "user" when the path starts with the user's templates
+    // folder and "shipped" otherwise.
+    QStringList rowsOf(const QString &Tab) const
+    {
+        const QList<TTemplateItem> items = TemplatesOfTab(program, user, Tab);
+        QStringList rows;
+        for (const TTemplateItem &i : items)
+            rows << i.FileName + "|" + i.Caption + "|" + QString::number(i.Icon) + "|" +
+                        (i.Path.startsWith(user) ? "user" : "shipped");
+        return rows;
+    }
+    // The captions in the dialog's list, from top to bottom.
+    static QStringList captionsIn(const TfmTemplates &Dialog)
+    {
+        QStringList captions;
+        for (int i = 0; i < Dialog.TempList->count(); ++i)
+            captions << Dialog.TempList->item(i)->text();
+        return captions;
+    }
+    // The two templates folders relative to the fixture's directory, and below them the full paths
+    // that SetUp makes of them.
+    const QString shippedFolder = "program/templates/";
+    const QString userFolder = "user/templates/";
     QString program, user;
     QStringList opened;
 };
 
 TEST_F(Templates, TabsComeFromTheIniThenUserThenShippedFolders)
 {
-    EXPECT_TRUE(TemplateTabs(program, user, {"General"}).isEmpty())
-        << "no shipped templates folder, no tabs";
-    file("program/templates/General/a.html");
-    file("program/templates/Pages/b.html");
-    file("user/templates/Mine/c.css");
-    file("user/templates/general/d.css"); // same tab as "General"
+    EXPECT_TRUE(tabsFor({"General"}).isEmpty()) << "no shipped templates folder, no tabs";
+    shippedFile("General/a.html");
+    shippedFile("Pages/b.html");
+    userFile("Mine/c.css");
+    userFile("general/d.css"); // same tab as "General"
     // The tabs of the ini come first in their own order, even "Empty", which has no folder. The
     // user's "Mine" follows, then the shipped "Pages". "general" differs from "General" by case
     // alone and adds no second tab.
-    EXPECT_EQ(TemplateTabs(program, user, {"General", "Empty"}),
-              QStringList({"General", "Empty", "Mine", "Pages"}));
+    EXPECT_EQ(tabsFor({"General", "Empty"}), QStringList({"General", "Empty", "Mine", "Pages"}));
 }
 
 TEST_F(Templates, ATabListsNestedFilesAndTheUserCopyWins)
 {
-    file("program/templates/General/page.html", "shipped");
-    file("program/templates/General/style.css");
-    file("user/templates/General/page.html", "mine");
-    file("user/templates/General/js/app.js");
-    file("user/templates/General/x.php");
-    file("user/templates/General/notes.txt");
-    const QList<TTemplateItem> items = TemplatesOfTab(program, user, "General");
-    QStringList names, captions;
-    QList<int> icons;
-    for (const TTemplateItem &i : items)
-        names << i.FileName, captions << i.Caption, icons << i.Icon;
+    shippedFile("General/page.html", "shipped");
+    shippedFile("General/style.css");
+    userFile("General/page.html", "mine");
+    userFile("General/js/app.js");
+    userFile("General/x.php");
+    userFile("General/notes.txt");
     // The list is sorted by the path inside the tab, so js/app.js comes before notes.txt.
-    // page.html exists in both folders and is listed once.
-    EXPECT_EQ(names, QStringList({"js/app.js", "notes.txt", "page.html", "style.css", "x.php"}));
-    EXPECT_EQ(captions, QStringList({"app", "notes", "page", "style", "x"}));
-    // The icon follows the extension: html gives 1, css 2, js 3, php 4, and another type such as
-    // txt gives 0.
-    EXPECT_EQ(icons, QList<int>({3, 0, 1, 2, 4}));
-    EXPECT_TRUE(items[2].Path.startsWith(user));
+    // page.html exists in both folders and is listed once, as the user's copy. The icon follows
+    // the extension: html gives 1, css 2, js 3, php 4, and another type such as txt gives 0.
+    const QStringList expected{
+        "js/app.js|app|3|user",
+        "notes.txt|notes|0|user",
+        "page.html|page|1|user",
+        "style.css|style|2|shipped",
+        "x.php|x|4|user",
+    };
+    EXPECT_EQ(rowsOf("General"), expected);
     // The name would lead out of the tab and back to the templates folder itself; such a name
     // lists nothing.
-    EXPECT_TRUE(TemplatesOfTab(program, user, "../templates").isEmpty());
+    EXPECT_TRUE(rowsOf("../templates").isEmpty());
 }
 
 TEST_F(Templates, OpeningMakesAnUntitledDocumentOfTheTemplatesType)
 {
-    file("user/templates/General/js/app.js", "let a = 1;");
-    // The comma expression writes z.html before the program path is passed on, so the file is
-    // there when the dialog fills its list.
-    TfmTemplates dialog(nullptr, (file("program/templates/General/z.html", "<p>"), program), user,
-                        {"General"});
+    userFile("General/js/app.js", "let a = 1;");
+    shippedFile("General/z.html", "<p>");
+    TfmTemplates dialog(nullptr, program, user, {"General"});
     ASSERT_TRUE(dialog.HasTabs());
     EXPECT_EQ(dialog.TabControl->tabText(0), "General");
     ASSERT_EQ(dialog.TempList->count(), 2);
@@ -384,16 +415,15 @@
 
 TEST_F(Templates, SwitchingTabsListsThatTabsTemplates)
 {
-    file("program/templates/General/a.html");
-    file("program/templates/Pages/b.html");
-    file("program/templates/Pages/c.css");
+    shippedFile("General/a.html");
+    shippedFile("Pages/b.html");
+    shippedFile("Pages/c.css");
     TfmTemplates dialog(nullptr, program, user, {"General"});
     ASSERT_EQ(dialog.TabControl->count(), 2);
-    EXPECT_EQ(dialog.TempList->count(), 1);
+    EXPECT_EQ(captionsIn(dialog), QStringList({"a"}));
     // Tab 0 is "General" from the ini, tab 1 is "Pages", found in the shipped folder.
     dialog.TabControl->setCurrentIndex(1);
-    ASSERT_EQ(dialog.TempList->count(), 2);
-    EXPECT_EQ(dialog.TempList->item(0)->text(), "b");
+    EXPECT_EQ(captionsIn(dialog), QStringList({"b", "c"}));
 }
 
 // The templates the program finds beside itself, wherever it is started from
